The login dialog tests check only two refusals, a wrong password and a server that has gone away. Please also cover OK with no password typed, a server that lets the user in without asking for a password, and leaving through Cancel or Escape. Each refused login should be held to the same expectations about the result, the stored reason and the emptied password field. Every refusal should also have a message text. In addition, a failed check in the stopped-server test must not leave the library pointing at a destroyed session.

TF_LoginFaturamento guards authorised operations, so the important question is what it leaves behind when it does not accept a login. The present lines run it through two refusals. One types "errada" and presses Return, and the other stops the server just before OK is clicked. Both then check mrCancel, conectou, resultado and an empty Edit2. LoginOutcome has two more refusals, EmptyPassword and NoPasswordUsed, and the user can also leave without trying at all.

NoPasswordUsed is the refusal I care about most. The connection succeeds there, so a dialog that only looked at whether it could connect would set conectou to true. The test of loginDecision pins the rule for the bare function, with (true, false) giving NoPasswordUsed, but that says nothing about what the dialog does with the answer. The result has to be followed as far as conectou and the modal result.

No new kind of server is needed for this. PrivateCluster runs with trust authentication, and the stopped-server test already loads the xarvo schema into one and builds the dialog against it. If the server is left running and "segredo" is typed, the side connection gets in without being asked for a password. TrustCluster also asks for none, but it comes without the schema, and the dialog probably needs that when it opens, so I prefer the cluster that is known to carry it.

Two tests then need the same preparation: check ready(), load the schema, open a session and call setDataBase. I put this into a fixture method, openLibraryOn, which takes the cluster. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed initdb would let the test run on against the wrong database and produce misleading failures.

The stopped-server test also has an ownership weakness. Its session is a local variable, and the global gets the fixture's session back only in the last statement. ASSERT_EQ on the number of messages stands before that statement. If zero messages were shown, the assertion would return from the test early, the local session would be destroyed, and the library would keep a pointer to it until TearDown clears it.

I could fix that with a small guard object that restores the pointer. It is simpler to let m_session own the new session, because LibraryTest already clears the global in TearDown and destroys m_session with the fixture. The order inside openLibraryOn matters, though. setDataBase receives the new session first, and only then does the move assignment close the old one, so the global does not point at a closed session in between. With the same zero messages, the early return now leaves a pointer to a session that is still alive.

One consequence needs a look: the cluster is a local of the test, so it goes away before m_session does. The session object then outlives its server. The stopped-server test already closes a session whose server has been stopped, so this is not a new situation. TearDown queries the session only when a test has called restrict, and these tests do not.

The expectations that hold for every refusal go into a second fixture method, runRefused. It takes the dialog, the expected reason and the step that plays the user. Copying the four checks into each new test would work as well, but then one copy could easily lose a check. With one method, a refusal for any reason has to return mrCancel, leave conectou false, store its reason in resultado and empty Edit2.

Visibility needs some care. ScriptedModalRunner hides a dialog that the step left open, so checking isVisible after the run would prove nothing. The wrong-password test therefore checks it inside its step, after the Return key. I keep that placement by wrapping the given step, and the check follows immediately after it. As a result, the stopped-server test now makes this check too.

For "errada" followed by Return, the observations stay the same: the dialog is hidden within the step, the run returns mrCancel, resultado is WrongPassword, Edit2 is empty and no message box appears. The message check stays in the test itself and not in runRefused, because the reasons differ there. An unreachable server is the one refusal the dialog announces, so that test still expects exactly one box with the Portuguese sentence.

The empty case has a trap. resultado is initialised to EmptyPassword, so clicking OK with nothing typed and then comparing would pass even if the click never stored anything. I therefore set resultado to WrongPassword inside the step, just before the click. If OK decides for itself, the value changes to EmptyPassword. If it does not, the comparison with WrongPassword fails. The class is documented to close after OK either way, so mrCancel is the right expectation here as well.

Leaving the dialog is not a refused attempt, so I do not send it through runRefused. What resultado or Edit2 hold after a cancel is not something I want to fix from the outside. The test types the correct password of comprador and then leaves, once with B_Cancel and once with Escape. Because the password is right, conectou would be true if either way out tried the login after all. With a wrong password, that mistake would go unnoticed. Both runs expect mrCancel, a closed dialog and no message.

Since the dialog keeps quiet about most refusals, its caller has to tell the user, and loginMessage supplies the words. At present its results for WrongPassword and Unreachable are only compared with each other, which would still pass if one of them were empty. I add a loop over the four refusals that requires a text for each. I do not require all four to differ, because the function makes no such promise.

All of this stays within the tests, and no check is dropped; the ones that disappear from the two older tests are made by runRefused and openLibraryOn instead. The move assignment uses std::move, so I include utility directly and do not rely on another header for it. The comment at the top of the file should also mention that the login dialog is taken through each outcome and through cancelling. The main cost is one more throw-away cluster, which I think is acceptable for the NoPasswordUsed case.

@@ -3,7 +3,8 @@
  * proved only if the server asked for it, so the tests face an ordinary server, one that trusts
  * everybody and addresses where nothing answers. The Login fixture opens a library session as
  * comprador, and the server checks start from such a session. Dialogs run modally with scripted
- * callbacks in the role of the user, while ScriptedMessages records the message boxes.
+ * callbacks in the role of the user, while ScriptedMessages records the message boxes. The login
+ * dialog is taken through each outcome of a login and through cancelling.
  */
 #include "framework/database.h"
 #include "framework/login/logincheck.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace framework;
 using namespace platform::ui;
@@ -94,6 +97,33 @@
         return count;
     }
 
+    // Moves the library to a cluster of the test's own. m_session owns the new session, so TearDown
+    // cleans up as usual. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLibraryOn(xarvo::test::PrivateCluster &cluster)
+    {
+        ASSERT_TRUE(cluster.ready()) << cluster.error();
+        ASSERT_TRUE(cluster.loadSchema("xarvo")) << cluster.error();
+        auto library = Session::open(cluster.dsn("xarvo"));
+        // The global changes over first, so that it never points at a closed session.
+        setDataBase(library.get());
+        m_session = std::move(library);
+    }
+
+    // Runs the dialog with step in the role of the user and checks what a refused login leaves
+    // behind, whatever the reason.
+    void runRefused(TF_LoginFaturamento &dialog, LoginOutcome reason, const ScriptedModalRunner::Step &step)
+    {
+        ScriptedModalRunner runner;
+        runner.then([&](QDialog &shown) {
+            step(shown);
+            // Checked here because the runner hides a dialog that the step left open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(ModalRunner::run(dialog), mrCancel);
+        EXPECT_FALSE(dialog.conectou);
+        EXPECT_EQ(dialog.resultado, reason);
+        EXPECT_TRUE(dialog.Edit2->text().isEmpty()); // the password is not kept
+    }
 };
 
 } // namespace
@@ -108,6 +138,10 @@
     EXPECT_EQ(loginDecision(false, true), LoginOutcome::WrongPassword);
     EXPECT_EQ(loginDecision(false, false), LoginOutcome::Unreachable);
     EXPECT_NE(loginMessage(LoginOutcome::WrongPassword), loginMessage(LoginOutcome::Unreachable));
+    // Callers tell the user why a login was refused, so each refusal needs a text.
+    for (LoginOutcome refusal : {LoginOutcome::EmptyPassword, LoginOutcome::WrongPassword,
+                                 LoginOutcome::Unreachable, LoginOutcome::NoPasswordUsed})
+        EXPECT_FALSE(loginMessage(refusal).isEmpty());
 }
 
 TEST(LoginDecision, connection_values_are_quoted_for_libpq)
@@ -187,21 +221,28 @@
 TEST_F(Login, a_wrong_password_then_enter_closes_the_login_refused)
 {
     TF_LoginFaturamento dialog;
-    ScriptedModalRunner runner;
-    ScriptedMessages messages;
-    runner.then([&](QDialog &) {
+    ScriptedMessages messages;
+    runRefused(dialog, LoginOutcome::WrongPassword, [&](QDialog &) {
         QTest::keyClicks(dialog.Edit2, "errada");
         // Return in the password field acts as the OK button, and a single wrong password already
         // closes the dialog.
         QTest::keyClick(dialog.Edit2, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(ModalRunner::run(dialog), mrCancel);
-    EXPECT_FALSE(dialog.conectou);
-    EXPECT_EQ(dialog.resultado, LoginOutcome::WrongPassword);
+    });
     // The refusal is the caller's to tell.
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(dialog.Edit2->text().isEmpty());
+}
+
+TEST_F(Login, ok_with_no_password_typed_closes_the_login_refused)
+{
+    TF_LoginFaturamento dialog;
+    ScriptedMessages messages;
+    runRefused(dialog, LoginOutcome::EmptyPassword, [&](QDialog &) {
+        // resultado starts as EmptyPassword, so another value goes in first: the check then holds
+        // only if OK stored the reason itself.
+        dialog.resultado = LoginOutcome::WrongPassword;
+        dialog.B_Ok->click();
+    });
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Login, a_server_gone_away_is_told_in_portuguese_and_the_password_cleared)
@@ -209,31 +250,60 @@
     // Needs a cluster of its own because the test stops the server, and the shared one must keep
     // running.
     xarvo::test::PrivateCluster cluster;
-    ASSERT_TRUE(cluster.ready()) << cluster.error();
-    ASSERT_TRUE(cluster.loadSchema("xarvo")) << cluster.error();
-    auto library = Session::open(cluster.dsn("xarvo"));
-    // Registered before the dialog is built, so that the dialog works against the cluster about to
-    // be stopped.
-    setDataBase(library.get());
-    TF_LoginFaturamento dialog;
-    ScriptedModalRunner runner;
+    // Opened before the dialog is built, so that the dialog works against the cluster about to be
+    // stopped.
+    ASSERT_NO_FATAL_FAILURE(openLibraryOn(cluster));
+    TF_LoginFaturamento dialog;
     ScriptedMessages messages;
     messages.answer(mrOk);
-    runner.then([&](QDialog &) {
+    runRefused(dialog, LoginOutcome::Unreachable, [&](QDialog &) {
         QTest::keyClicks(dialog.Edit2, "segredo");
         // Stopped after the typing and just before OK, so the dialog opens with a live server and
         // only the login attempt finds none.
         ASSERT_TRUE(cluster.stop()) << cluster.error();
         dialog.B_Ok->click();
     });
-    EXPECT_EQ(ModalRunner::run(dialog), mrCancel);
-    EXPECT_FALSE(dialog.conectou);
-    EXPECT_EQ(dialog.resultado, LoginOutcome::Unreachable);
-    EXPECT_TRUE(dialog.Edit2->text().isEmpty());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Não foi possível conectar ao servidor do banco de dados!"));
-    // Gives the global the fixture's session again before the local one is destroyed.
-    setDataBase(m_session.get());
+}
+
+TEST_F(Login, the_login_dialog_refuses_a_server_that_asks_no_password)
+{
+    // A private cluster lets its roles in without a password, so the side connection succeeds and
+    // still proves nothing.
+    xarvo::test::PrivateCluster cluster;
+    ASSERT_NO_FATAL_FAILURE(openLibraryOn(cluster));
+    EXPECT_FALSE(m_session->usedPassword());
+    TF_LoginFaturamento dialog;
+    ScriptedMessages messages;
+    runRefused(dialog, LoginOutcome::NoPasswordUsed, [&](QDialog &) {
+        QTest::keyClicks(dialog.Edit2, "segredo");
+        dialog.B_Ok->click();
+    });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Login, cancel_and_escape_leave_the_login_without_connecting)
+{
+    // The right password, so that conectou would be true if leaving tried the login after all.
+    const QString password = passwordOf("comprador");
+    ScriptedMessages messages;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "B_Cancel");
+        TF_LoginFaturamento dialog;
+        ScriptedModalRunner runner;
+        runner.then([&](QDialog &) {
+            QTest::keyClicks(dialog.Edit2, password);
+            if (byKey)
+                QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
+            else
+                dialog.B_Cancel->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(ModalRunner::run(dialog), mrCancel);
+        EXPECT_FALSE(dialog.conectou);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Login, the_mail_password_dialog_needs_a_typed_password)
